A node of OrderSearch may get several releases and deadlines, and the latest release and the earliest deadline should count. The tests give each task just one of each, so a mistake there would go unnoticed. Cover tasks with looser bounds before and after the tight one.

The Started constructor calls add_release and add_deadline exactly once per task. OrderSearch promises more than that: of several releases on a node the latest counts, and of several deadlines the earliest. With one call per bound, an implementation that kept just the first value, or just the last, would behave the same as a correct one, so a problem built this way cannot tell them apart.

I let Started take a list of slacks and give both bounds once for each slack, loosened by that amount. The default is a single slack of 0, so existing uses still make one call per bound, and a release that is not negative is passed as it is. Calling add_release again on the public search member from a test would be smaller, but it could only put looser bounds after the tight one, which misses an implementation that keeps the first value. The slacks 3, 0, 5 put the tight bound in the middle and so cover both mistakes.

Take a task with release 5 and deadline 10. Today the search receives just those two values. With the slacks 3, 0, 5 it receives releases 2, 5, 0 and deadlines 13, 10, 15. Keeping the first would give 2 and 13, keeping the last 0 and 15, and only the promised rule gives 5 and 10. For a release of 2, a slack of 3 would give -1, so I cap the loosened release at 0 from below. A node can start at 0 anyway, and the test then does not depend on how negative releases are treated.

The new test should compare two searches of the same problem, one with single bounds and one with repeated bounds, each with its own Random of the same seed. The effective bounds are equal and the budget is counted in steps, so both the lateness and the starts have to match exactly. That is sharper than comparing with the least possible lateness, which a short run need not reach.

@@ -102,11 +102,15 @@
   OrderSearch search;
   std::vector<std::vector<int>> members;  // by task, then by machine; or -1
 
-  explicit Started(const Tasks& tasks)
+  /// Gives the bounds of each task once for each slack, looser by that much.
+  explicit Started(const Tasks& tasks, const std::vector<Word>& slacks = {0})
       : search(tasks.size()), members(index(tasks.size()), {-1, -1}) {
     for (int task = 0; task < tasks.size(); ++task) {
-      search.add_release(task, tasks.releases[index(task)]);
-      search.add_deadline(task, tasks.deadlines[index(task)]);
+      for (const Word slack : slacks) {
+        search.add_release(task, std::max(tasks.releases[index(task)] - slack,
+                                          Word{0}));
+        search.add_deadline(task, tasks.deadlines[index(task)] + slack);
+      }
     }
     for (const Tasks::Lag& lag : tasks.lags) {
       search.add_lag(lag.before, lag.after, lag.time);
@@ -194,6 +198,22 @@
   }
 }
 
+// Looser bounds change nothing, whether they come before the tight ones or
+// after them.
+TEST(OrderSearchTest, TightestBoundsCount) {
+  Random random(7);
+  for (int k = 0; k < 100; ++k) {
+    const Tasks tasks(random);
+    Started once(tasks);
+    Started repeated(tasks, {3, 0, 5});
+    Random random_once(1);
+    Random random_repeated(1);
+    const Word late = once.search.run(10'000, random_once);
+    EXPECT_EQ(repeated.search.run(10'000, random_repeated), late);
+    EXPECT_EQ(repeated.search.starts(), once.search.starts());
+  }
+}
+
 // Tasks that wait for each other have no order.
 TEST(OrderSearchTest, CyclesHaveNoOrder) {
   OrderSearch search(2);
